Alerts in ListaDeAlertas cannot be laid out with the facts behind them. A rejected CNPJ reads only "Conteúdo inválido", and a size alert never states the size found or the limits.

FormatoAlerta should accept %VALOR%, %TAMANHO%, %MINIMO% and %MAXIMO% for alerts on fields and on CNPJ/CPF numbers. They come out empty for alerts registered through RegistrarAlerta. A format that uses %VALOR% should not get the value repeated in the size message. Text inserted for one marker must appear as it is, even if it looks like another marker. Ordinary formats must otherwise keep giving today's lines.

An alert line is built in RegistrarAlerta from Opcoes().FormatoAlerta by four calls to replace, for %TAG%, %ID%, %MSG% and %DESCRICAO%. Those four texts are all that a format can show. Whoever reads ListaDeAlertas learns which field is wrong, but often not what was in it or by how much it misses its limits.

The gap is widest for msgInvalidoXml. CriarElementoCampo passes that text unchanged when campo.digitosInvalidos is set, and CriarNoCNPJCPF passes it three times, for the CNPJ check, the CPF check and the length check. None of these four calls includes the number. Size alerts do a little better, because the value is added to the message in square brackets, but they state neither the measured size nor the limit it was compared with.

All of this is known where the alerts are raised. CriarElementoCampo holds Valor, conteudo, Min and Max, and CriarNoCNPJCPF holds digitos. The information is lost only because RegistrarAlerta has no parameter for it. The event writer also calls RegistrarAlerta directly with four texts, so its signature has to stay as it is.

I could extend the message texts themselves, for instance by writing the limits after "Tamanho maior que o máximo permitido". That would change each line produced under the default format, and programs or tests may compare those lines. New markers in FormatoAlerta are opt-in: a format that does not contain them gets no additional text. I therefore add %VALOR%, %TAMANHO%, %MINIMO% and %MAXIMO%, named in Portuguese like %DESCRICAO%.

To carry the facts I use a small file-local struct, MedidaCampo, and a file-local function, anotarAlerta, that takes the writer and an optional MedidaCampo. Opcoes() and ListaDeAlertas are public, so a free function can do the work and the class declaration does not change. RegistrarAlerta becomes a call to anotarAlerta with std::nullopt, and the four new markers then produce empty text. An empty text is more honest than a zero, since a caller that passes only a message has measured nothing.

Adding four more replace calls would be the shortest way, but it would make an existing weakness worse. Each replace searches the whole line, including text that an earlier replace has just inserted. Take the default format, a description of "Nome" and a size alert that quotes the value "x%DESCRICAO%". The message goes in before %DESCRICAO% is replaced, so the brackets end up holding "[xNome]", which is not what the caller supplied. With the value itself becoming a marker, a field's content would pass through this path far more often.

So montarAlerta reads the format once, from left to right. At each percent sign it looks for a marker that starts there. If it finds one, it appends the marker's text and moves past the marker; if not, it copies the percent sign and continues. Inserted text is never searched, so the same example now gives "[x%DESCRICAO%]". An unknown marker such as %TAGNIVEL% is still copied as written, because "%TAG%" does not match the beginning of "%TAGNIVEL%".

One odd case does change with the single pass. In a format where two markers share a percent sign, such as "%ID%TAG%", the present code replaces %TAG% first and leaves "%ID" in front of it. Reading from the left recognises %ID% and leaves "TAG%" behind it. Such a format is ambiguous to begin with, and I consider the left-to-right reading the more natural one.

In CriarElementoCampo the values have to be read at the right moment. Min and Max are overwritten with campo.min and campo.max, and the size checks use those, so an alert that reported the caller's original limits could contradict its own message. I use a lambda, medida, that captures by reference and is called only when an alert is logged, after the assignments. This also means that ValorCampo::texto runs only for fields with an alert, and not for each field written.

%VALOR% follows the rule that the size alert already applies: the value as the caller gave it, and nothing when vazio is set. %TAMANHO% is conteudo.size(), the size of the formatted text, because that is the number being compared. The two can differ, for example when formatting trims or pads a value. If a format contains %VALOR%, I leave out the bracketed copy in the size message, since the line would otherwise show the same value twice.

Consider a text field with ID "x", TAG "v", a maximum of 3 and the value "abcde", under the format "%ID%/%TAG% - %MSG% (%TAMANHO%/%MAXIMO%)". Today the line is "x/v - Tamanho maior que o máximo permitido [abcde] (%TAMANHO%/%MAXIMO%)", with the last two markers left as they stand. With the new code it ends in "[abcde] (5/3)", provided the formatter returns the limit 3 unchanged for plain text, which it probably does. If the format also contained %VALOR%, "abcde" would appear there and the brackets would be gone.

In CriarNoCNPJCPF the useful value is digitos, the number actually checked, without its mask and after any padding. For the limits I report the size expected for the kind of document chosen, 14 for a CNPJ and 11 for a CPF, as both minimum and maximum. The number "12.345.678/0001" with Preencher false leaves 12 digits and is treated as a CNPJ. Today its two alerts say only "Conteúdo inválido"; with the new markers both can show "123456780001", 12 and 14. The conditions under which these alerts are logged stay as they are.

The file needs two more standard headers, algorithm for std::find_if and vector for the marker table. The blank-message test moves into anotarAlerta, so a message of two blanks still adds no line. The order of the alerts is also kept: the invalid-digits line comes before the size line, and the document check comes before the length check.

Tests should pin a size alert under a format with %TAMANHO%, %MINIMO% and %MAXIMO%, and the same alert with %VALOR% to show that the brackets disappear. They should also cover a CNPJ and a CPF that fail their check, a required field without a value, where %VALOR% is empty and %TAMANHO% is 0, and a direct RegistrarAlerta call, where all four markers are empty. A value containing "%DESCRICAO%" should come through intact. Finally, a case with the default format should confirm that its lines are the ones produced today.

@@ -17,7 +17,9 @@
 #include "dfe/xml/TNexoXmlDocument.h"
 #include "dfe/xml/TNexoXmlNode.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,78 @@
 // quote the value.
 const QString msgNenhumValorXml = u"Nenhum valor informado"_s;
 const QString msgInvalidoXml = u"Conteúdo inválido"_s;
+
+// Markers of FormatoAlerta that tell what was measured. They are optional: the default format has
+// none of them. CriarElementoCampo looks for marcaValor to avoid showing the value twice.
+const QString marcaValor = u"%VALOR%"_s;
+const QString marcaTamanho = u"%TAMANHO%"_s;
+const QString marcaMinimo = u"%MINIMO%"_s;
+const QString marcaMaximo = u"%MAXIMO%"_s;
+
+// What is known of a field when one of its alerts is logged.
+struct MedidaCampo {
+    QString valor;  // empty when the field counts as empty
+    qsizetype tamanho = 0;  // of the text that was checked, which may differ from valor
+    int minimo = 0;
+    int maximo = 0;
+};
+
+// A marker of FormatoAlerta and the text that takes its place.
+struct MarcaAlerta {
+    QString nome;
+    QString texto;
+};
+
+// Without a measure its four markers are still known, and stand for nothing.
+std::vector<MarcaAlerta> marcasDoAlerta(const QString &ID, const QString &TAG, const QString &Msg,
+                                        const QString &Descricao, const std::optional<MedidaCampo> &medida)
+{
+    return {
+        {u"%TAG%"_s, TAG},
+        {u"%ID%"_s, ID},
+        {u"%MSG%"_s, Msg},
+        {u"%DESCRICAO%"_s, Descricao.trimmed()},
+        {marcaValor, medida ? medida->valor : QString()},
+        {marcaTamanho, medida ? QString::number(medida->tamanho) : QString()},
+        {marcaMinimo, medida ? QString::number(medida->minimo) : QString()},
+        {marcaMaximo, medida ? QString::number(medida->maximo) : QString()},
+    };
+}
+
+// Reads the format once, from left to right. Texts put in are not searched again, so a value that
+// holds "%TAG%" is shown as it is. Unknown markers, such as %TAGNIVEL%, stay as written.
+QString montarAlerta(const QString &formato, const std::vector<MarcaAlerta> &marcas)
+{
+    QString linha;
+    qsizetype posicao = 0;
+    for (qsizetype inicio = formato.indexOf(u'%'); inicio >= 0; inicio = formato.indexOf(u'%', posicao)) {
+        linha += formato.sliced(posicao, inicio - posicao);
+        const QStringView resto = QStringView(formato).sliced(inicio);
+        const auto marca = std::find_if(marcas.begin(), marcas.end(),
+                                        [resto](const MarcaAlerta &item) { return resto.startsWith(item.nome); });
+        if (marca == marcas.end()) {
+            linha += u'%';
+            posicao = inicio + 1;
+        } else {
+            linha += marca->texto;
+            posicao = inicio + marca->nome.size();
+        }
+    }
+    linha += formato.sliced(posicao);
+    return linha;
+}
+
+// Adds one line to the writer's alert list; a blank message adds none.
+void anotarAlerta(TNexoXmlWriter &escritor, const QString &ID, const QString &TAG, const QString &Msg,
+                  const QString &Descricao, const std::optional<MedidaCampo> &medida)
+{
+    if (Msg.trimmed().isEmpty())
+        return;
+    // With the default format, ID "E02", TAG "CNPJ" and description "CNPJ", the line reads
+    // "TAG:%TAGNIVEL% ID:E02/CNPJ(CNPJ) - Conteúdo inválido."
+    escritor.ListaDeAlertas.append(
+        montarAlerta(escritor.Opcoes().FormatoAlerta, marcasDoAlerta(ID, TAG, Msg, Descricao, medida)));
+}
 
 // The text writer's type that formats each kind; none for the kinds written without a value.
 std::optional<TTipoCampo> tipoDoTexto(TTipoConteudoNo tipo)
@@ -106,6 +180,11 @@
 
     QString conteudo;
     bool vazio = false;
+    // Called only when an alert is logged, so it reads the text and the limits as they stand after
+    // formatting.
+    const auto medida = [&] {
+        return MedidaCampo{vazio ? QString() : ValorCampo::texto(Valor), conteudo.size(), Min, Max};
+    };
     if (Tipo == TTipoConteudoNo::tcBoolStr) {
         conteudo = Valor.toBool() ? u"true"_s : u"false"_s;
     } else if (const std::optional<TTipoCampo> tipo = tipoDoTexto(Tipo)) {
@@ -119,7 +198,7 @@
         Max = campo.max;
         // Logged on its own line, so one field can produce this alert and a size alert as well.
         if (campo.digitosInvalidos)
-            RegistrarAlerta(id, tag, msgInvalidoXml, Descricao);
+            anotarAlerta(*this, id, tag, msgInvalidoXml, Descricao, medida());
     }
 
     const bool obrigatorio = Ocorrencia == 1;
@@ -133,10 +212,12 @@
     if (conteudo.size() > Max)
         alerta = u"Tamanho maior que o máximo permitido"_s;
     // Size alerts quote the value as the caller gave it, not as formatted; the missing-value alert
-    // has nothing to quote.
-    if (!alerta.isEmpty() && alerta != msgNenhumValorXml && !vazio)
+    // has nothing to quote. A format with %VALOR% shows the value by itself, so it is not quoted
+    // again.
+    if (!alerta.isEmpty() && alerta != msgNenhumValorXml && !vazio && !opcoes.FormatoAlerta.contains(marcaValor))
         alerta += u" ["_s + ValorCampo::texto(Valor) + u']';
-    RegistrarAlerta(id, tag, alerta, Descricao);
+    if (!alerta.isEmpty())
+        anotarAlerta(*this, id, tag, alerta, Descricao, medida());
 
     // Tested after the alerts are logged, so validation alone still fills ListaDeAlertas. A
     // required empty field passes this test and becomes an element without text.
@@ -159,16 +240,8 @@
 
 void TNexoXmlWriter::RegistrarAlerta(const QString &ID, const QString &TAG, const QString &Msg, const QString &Descricao)
 {
-    if (Msg.trimmed().isEmpty())
-        return;
-    // With the default format, ID "E02", TAG "CNPJ" and description "CNPJ", the line reads
-    // "TAG:%TAGNIVEL% ID:E02/CNPJ(CNPJ) - Conteúdo inválido."
-    QString linha = Opcoes().FormatoAlerta;
-    linha.replace(u"%TAG%"_s, TAG);
-    linha.replace(u"%ID%"_s, ID);
-    linha.replace(u"%MSG%"_s, Msg);
-    linha.replace(u"%DESCRICAO%"_s, Descricao.trimmed());
-    ListaDeAlertas.append(linha);
+    // Only the message is known here, so %VALOR%, %TAMANHO%, %MINIMO% and %MAXIMO% come out empty.
+    anotarAlerta(*this, ID, TAG, Msg, Descricao, std::nullopt);
 }
 
 std::unique_ptr<TNexoXmlNode> TNexoXmlWriter::CriarNoCNPJCPF(const QString &IDCNPJ, const QString &IDCPF,
@@ -176,6 +249,13 @@
 {
     QString digitos = SomenteNumerosELetras(Numero.trimmed());
     const int ocorrencia = Obrigatorio ? 1 : 0;
+    // The size the chosen document must have, told by the alerts as both limits: 14 for a CNPJ, 11
+    // for a CPF.
+    int previsto = 14;
+    // Reads digitos when called, so the alerts show the number after any padding.
+    const auto medida = [&digitos, &previsto] {
+        return MedidaCampo{digitos, digitos.size(), previsto, previsto};
+    };
     std::unique_ptr<TNexoXmlNode> elemento;
     // An empty number is treated as a CNPJ, so a required one without padding still gets an empty
     // CNPJ element.
@@ -187,17 +267,18 @@
             digitos = digitos.rightJustified(14, u'0', true);
         elemento = CriarElementoCampo(TTipoConteudoNo::tcStr, IDCNPJ, u"CNPJ"_s, 0, 14, ocorrencia, digitos);
         if (!digitos.isEmpty() && !CNPJValido(digitos))
-            RegistrarAlerta(IDCNPJ, u"CNPJ"_s, msgInvalidoXml, u"CNPJ"_s);
+            anotarAlerta(*this, IDCNPJ, u"CNPJ"_s, msgInvalidoXml, u"CNPJ"_s, medida());
     } else {
+        previsto = 11;
         // "191" becomes "00000000191", so the check digits are tested on the padded number.
         if (Preencher && digitos.size() != 11)
             digitos = digitos.rightJustified(11, u'0');
         elemento = CriarElementoCampo(TTipoConteudoNo::tcStr, IDCPF, u"CPF"_s, 0, 11, ocorrencia, digitos);
         if (!CPFValido(digitos))
-            RegistrarAlerta(IDCPF, u"CPF"_s, msgInvalidoXml, u"CPF"_s);
+            anotarAlerta(*this, IDCPF, u"CPF"_s, msgInvalidoXml, u"CPF"_s, medida());
     }
     if (digitos.size() != 0 && digitos.size() != 11 && digitos.size() != 14)
-        RegistrarAlerta(IDCNPJ + u'-' + IDCPF, u"CNPJ-CPF"_s, msgInvalidoXml, u"CNPJ/CPF"_s);
+        anotarAlerta(*this, IDCNPJ + u'-' + IDCPF, u"CNPJ-CPF"_s, msgInvalidoXml, u"CNPJ/CPF"_s, medida());
     return elemento;
 }
 
